The line benchmarks time the uint16 blend and the resampler only at the widest level the processor has. Both kernels also have twins that never use 512-bit registers, and nothing here shows what a caller gains or loses by choosing them. The byte blend, which has such a twin too, is not timed at all. Please report throughput for the twins of both blends and of the resampler, and for the byte blend with a plain scalar loop as its baseline. The benchmarks that exist today should keep their names and what they measure.

BM_Blend16 calls YSimd::LineBlend16 and BM_Resample calls YSimd::LineResample, and each has a scalar loop as its counterpart. The kernel header also declares LineBlend16Alt and LineResampleAlt, which are documented as never using 512-bit registers, and LineBlend8 with its own LineBlend8Alt. Whoever has to choose between the wide and the Alt form of a kernel needs the two throughputs side by side, and today only one of them is reported. For the byte blend there is not even that one.

The simplest shape that answers the question is a third benchmark next to the existing two: BM_Blend16Alt beside BM_Blend16, and BM_ResampleAlt beside BM_Resample. The byte blend gets the full set of BM_Blend8, BM_Blend8Alt and BM_Blend8Scalar. I could instead give the existing benchmarks a runtime argument that selects the twin. That would append the argument to the reported names, so results saved under the old names would no longer line up, and it would put a branch inside the lambda that is being timed. Separate functions avoid both and match how the file is already laid out.

For the uint16 blend the twin takes exactly the same parameters, so BM_Blend16Alt passes the same weight 12345 and the same nBufferWords. The two rows then differ only in which kernel runs. The Alt form needs no scalar loop of its own, because it follows the same element rule, and BM_Blend16Scalar already serves as the baseline for both.

The resampler needs more care, because its kernel reads a table whose lane layout depends on the variant that consumes it. BM_Resample creates its scaler with a last argument of 0, and that parameter of poCreate is bAvoid512. On a processor with 512-bit registers this probably yields the 16-lane layout. Handing that table to LineResampleAlt would let the kernel misread the lanes, so the benchmark would time a run that computes the wrong thing. BM_ResampleAlt therefore passes 1 as the last argument. The lengths stay at 65536 destination samples from 21845 source samples, so the step is 1365 in both cases and the two kernels do the same amount of interpolation.

For the byte blend I take the rule from the header: (a (256 - w) + b w) >> 8 per byte, with w in 0..256. I pick 77 as the weight because it is neither an end point nor a power of two, so no implementation can take a shortcut. The largest sum is 255 * 256 = 65280, which an int holds easily, so the loop needs no uint32_t casts like those in the uint16 loop. With a = 100 and b = 200 the loop computes 100 * 179 + 200 * 77 = 33300, and the shift by 8 gives 130.

On a machine with 512-bit registers, a run today lists BM_Blend16 and BM_Blend16Scalar for blending, and BM_Resample and BM_ResampleScalar for resampling. Afterwards BM_Blend16Alt and BM_ResampleAlt appear between those rows, and the three byte blend rows come before BM_Blend16. On a processor without such registers, the wide and the Alt rows should come out about equal, which is itself a useful sanity check. A name filter such as BM_Resample already picks up the scalar row through partial matching, and it will now pick up the Alt row as well.

Two comments stop being true and have to follow. The one at the top says that the kernels run at the widest level this processor has, which the Alt twins deliberately do not. The one above nBufferBytes describes benchmarks strictly as pairs, so it should mention the third benchmark where a twin exists.

These benchmarks assert nothing, so a wrong table would show up only as a strange number. If a unit test covers this ground, it should pin that LineResampleAlt with a table created for bAvoid512 = 1 agrees with the scalar rule, and that both byte blends give 130 for the inputs 100 and 200 at weight 77. Here the thing to check is that each new benchmark is registered and pairs the right kernel with the right arguments.

@@ -1,5 +1,5 @@
-// The line kernels (the widest level this processor has) against plain scalar loops of the
-// same element rules, on 64 KiB lines.
+// The line kernels (the widest level this processor has, and the Alt twins that stay below 512-bit
+// registers) against plain scalar loops of the same element rules, on 64 KiB lines.
 #include "Simd/FastLineScaler.h"
 #include "Simd/LineKernels.h"
 
@@ -16,8 +16,9 @@
 // Each benchmark hands a lambda to one shared runner, which builds fresh input lines, repeats the
 // lambda under the timer and reports throughput. Benchmarks come in pairs: one calls the vector
 // kernel, the other spells out the same element rule as a loop, so the loops also document what
-// each kernel computes. Lengths go to the kernels in 32-bit words, while the loops count their own
-// elements over the same 64 KiB.
+// each kernel computes. Where a kernel has an Alt twin, which never uses 512-bit registers, a third
+// benchmark times the twin, and the same loop is the baseline for both. Lengths go to the kernels
+// in 32-bit words, while the loops count their own elements over the same 64 KiB.
 constexpr uint64_t nBufferBytes = 64 * 1024, nBufferWords = nBufferBytes / 4;
 
 struct SLines
@@ -60,9 +61,31 @@
     oState.SetBytesProcessed(int64_t(oState.iterations()) * int64_t(nBufferBytes));
 }
 
+void BM_Blend8(benchmark::State& s)
+{
+    Run(s, [](SLines& o) { YSimd::LineBlend8(o.pd.get(), o.pa.get(), o.pb.get(), 77, nBufferWords); });
+}
+void BM_Blend8Alt(benchmark::State& s)
+{
+    Run(s, [](SLines& o) { YSimd::LineBlend8Alt(o.pd.get(), o.pa.get(), o.pb.get(), 77, nBufferWords); });
+}
+void BM_Blend8Scalar(benchmark::State& s)
+{
+    Run(s,
+        [](SLines& o)
+        {
+            // The weights sum to 256: 100 and 200 give (100 * 179 + 200 * 77) >> 8 = 130.
+            for (uint64_t i = 0; i < nBufferBytes; ++i)
+                o.pd[i] = uint8_t((o.pa[i] * (256 - 77) + o.pb[i] * 77) >> 8);
+        });
+}
 void BM_Blend16(benchmark::State& s)
 {
     Run(s, [](SLines& o) { YSimd::LineBlend16(o.pd.get(), o.pa.get(), o.pb.get(), 12345, nBufferWords); });
+}
+void BM_Blend16Alt(benchmark::State& s)
+{
+    Run(s, [](SLines& o) { YSimd::LineBlend16Alt(o.pd.get(), o.pa.get(), o.pb.get(), 12345, nBufferWords); });
 }
 void BM_Blend16Scalar(benchmark::State& s)
 {
@@ -144,6 +167,13 @@
 {
     const auto po = YFastLineScaler::poCreate(uint32_t(nBufferBytes), uint32_t(nBufferBytes / 3), 0, 1, 0);
     Run(s, [&](SLines& o) { YSimd::LineResample(o.pd.get(), o.pa.get(), po->pTable, nBufferWords); });
+}
+void BM_ResampleAlt(benchmark::State& s)
+{
+    // The lane layout in the table has to suit the kernel that reads it, so the last argument asks
+    // for one that avoids 512-bit registers.
+    const auto po = YFastLineScaler::poCreate(uint32_t(nBufferBytes), uint32_t(nBufferBytes / 3), 0, 1, 1);
+    Run(s, [&](SLines& o) { YSimd::LineResampleAlt(o.pd.get(), o.pa.get(), po->pTable, nBufferWords); });
 }
 void BM_ResampleScalar(benchmark::State& s)
 {
@@ -187,7 +217,11 @@
 
 } // namespace
 
+BENCHMARK(BM_Blend8);
+BENCHMARK(BM_Blend8Alt);
+BENCHMARK(BM_Blend8Scalar);
 BENCHMARK(BM_Blend16);
+BENCHMARK(BM_Blend16Alt);
 BENCHMARK(BM_Blend16Scalar);
 BENCHMARK(BM_ScaleU16);
 BENCHMARK(BM_ScaleU16Scalar);
@@ -198,6 +232,7 @@
 BENCHMARK(BM_FromGray8);
 BENCHMARK(BM_FromGray8Scalar);
 BENCHMARK(BM_Resample);
+BENCHMARK(BM_ResampleAlt);
 BENCHMARK(BM_ResampleScalar);
 BENCHMARK(BM_MinMaxU16);
 BENCHMARK(BM_MinMaxU16Scalar);
